The restart check for the bytes payload writes and requests only items of level 0. A level that is lost or misread on the way through a disk cache file would therefore go unnoticed, and so would an item that answers a request above its own level. Extend the coverage to a non-zero level for both contents. After a restart, an item must be read back from disk at its written level, serve its own and lower levels, and refuse the next higher one and the other content. Also check the payload's matching rule directly, without a restart, so that a failure is easier to place.

The restart test writes one item per content, `kOfId` and `kPattern`, restarts the module, lets the start-up scan adopt the files and then asks for each item again. It proves that a file finds the factory of its own content. However, both the written payload and the key are built with a literal 0 in the level argument, so level 0 is the only level that ever passes through a file here.

That matters because the level is part of a payload's identity. `BytesPayload` documents that its header is the id and the size, plus the level when it is not 0. The header therefore has two shapes, and this test exercises only the shorter one. A factory that ignored the extra field would make every adopted payload a level 0 payload, and the present checks would still pass.

An example shows the gap. Today the `kOfId` case writes id 7, size 3000, level 0, and the key asks for exactly that, so the result is `MC_CheckoutResult_FOUND_EXACT` whether or not levels survive. With an item written at level 2, a factory that drops the level would adopt it as level 0. A request for level 2 would then miss, because a lower level does not satisfy a higher one, and the test would fail where it should.

I make the level a field of `Case` and have four cases: each content at level 0 and at level 2. Level 0 has to stay, since it covers the short header and is what the test checks now. I choose 2 over 1 because it leaves two lower levels, 0 and 1, to ask for. Each item still gets a GUID of its own, so the cases cannot replace one another in the index. The expected item count follows the number of cases instead of a fixed 2, and the comment on the scan changes with it.

After the restart, each case first makes two requests that must fail. One is the existing request for the other content, now at the level of the item, so that content is the only difference. The other is for the same content one level up: level 1 for an item of level 0, and level 3 for an item of level 2. Neither passes `MC_CheckoutFlag_CREATE_PENDING`, so a miss is simply `MC_CheckoutResult_FAILED` and leaves no pending item behind.

Then comes the exact request. I keep the checks on the content and the bytes and add one on `Level()`. The extra check is needed because `HoldsExpectedBytes` compares the bytes with what the payload itself claims to be. For `kPattern` the bytes depend on the size alone, so a wrong level would not show in them at all. I also expect `GetServed()` to be `MC_Served_ReadBackFromDisk`, since the test is about contents coming back from files and should say so instead of implying it.

While that receipt still holds the item, I ask for every lower level. For the level 2 cases these are levels 0 and 1, and for the level 0 cases the loop does not run. `MC_CheckoutResult_FOUND_EXACT` is also the result when the second search pass finds a payload that merely satisfies the request, so the result code alone does not tell which item answered. Comparing `GetStuff()` of the two receipts does. The payload is already in memory by then, so the second receipt is served from memory, and I pin that as well.

A failure after a restart can have two causes: the level was lost in the file, or the payload's matching is wrong. To separate them I add a small test that compares payloads directly, with no file and no search. For each content, a payload of level 2 must satisfy a request for level 1, must not be identical to it, and must satisfy neither level 3 nor level 1 of the other content. I do not assert `CanSatisfyRequest` at equal levels, because the documented rule only speaks of a higher level serving a lower one, and equal levels belong to `IdenticalRequest`.

I considered putting several levels under one GUID, which is closer to how a host uses resolutions. Adding an item retires the items of its GUID that it can stand in for, so the outcome would depend on the order of insertion and probably also on the order in which the scan meets the files. That is a property of the index, not of the payload and its factories, and it would make this test fragile. Separate GUIDs keep the question narrow.

The trace message now names the level beside the content, because two cases share each content and a failure would otherwise be ambiguous. An inner trace gives the requested level in the loop over lower levels. The introductory comments also need to mention levels, so that they keep describing what is checked. `uint32_t` and `std::size` are now used directly, so I include `<cstdint>` and `<iterator>` for them.

No existing check goes away. The two level 0 cases ask what they ask today, with stricter expectations on top. The one assumption I rely on from documentation is that the factory of the pattern content takes the level from the header as the other one does. `BytesPayload` describes the header and the level rule without distinguishing the contents, so a failure there would be a genuine fault in the helper and not an excess of the test.

@@ -2,8 +2,10 @@
 #include <MC_ProcessState.h>
 // each fault it is there for (a check that never fails would let the stress and fuzz runs
 // pass over broken accounting), and each content of the bytes payload must come back from
-// its file through its own factory.
+// its file through its own factory, at the level it was written with.
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,21 +58,27 @@
 // The tests' bytes (of the id) and the benchmarks' (one pattern per size) are written under
 // their own matchnames; after a restart each file is adopted through its own factory and
 // reads back as the content it was written with, and a request of the other content does
-// not take it for its own.
+// not take it for its own. The level comes back from the file as well: the item answers
+// requests of its own level and of the lower ones, and none of a higher level.
 TEST_F(SupportLib, EachBytesContentComesBackFromItsFileAfterARestart) {
   using Content = BytesPayload::Content;
   struct Case {
     Content content;
+    uint32_t level;
     voredod::Guid guid;
   };
-  Case cases[] = {{Content::kOfId, {}}, {Content::kPattern, {}}};
-  auto key = [](Case const& c, Content content) {
-    MC_StuffPtr const k(new MC_Stuff(new BytesPayload(7, 3000, /*filled=*/false, 0, content)));
+  // Level 0 is left out of a file's header, any other level is part of it.
+  Case cases[] = {{Content::kOfId, 0, {}},
+                  {Content::kPattern, 0, {}},
+                  {Content::kOfId, 2, {}},
+                  {Content::kPattern, 2, {}}};
+  auto key = [](Case const& c, Content content, uint32_t level) {
+    MC_StuffPtr const k(new MC_Stuff(new BytesPayload(7, 3000, /*filled=*/false, level, content)));
     k->SetGuid(c.guid);
     return k;
   };
   for (Case& c : cases) {
-    MC_StuffPtr const stuff(new MC_Stuff(new BytesPayload(7, 3000, true, 0, c.content)));
+    MC_StuffPtr const stuff(new MC_Stuff(new BytesPayload(7, 3000, true, c.level, c.content)));
     stuff->AddToBagAndSortDir(Bag(), Zero());
     WriteNow(stuff);
     ASSERT_TRUE(stuff->IsOnDisk());
@@ -79,22 +87,57 @@
   StopModule();
   MCp_ResetProcessStateForTesting();
   StartModule();
-  DrainDiskJobs(); // the start-up scan adopts both files
-  ASSERT_EQ(Bag()->GetItemCount(), 2u);
+  DrainDiskJobs(); // the start-up scan adopts the file of every case
+  ASSERT_EQ(Bag()->GetItemCount(), std::size(cases));
 
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.content == Content::kOfId ? "bytes of the id" : "pattern");
+    SCOPED_TRACE((c.content == Content::kOfId ? "bytes of the id, level " : "pattern, level ") +
+                 std::to_string(c.level));
     Content const other = c.content == Content::kOfId ? Content::kPattern : Content::kOfId;
     MC_ScCheckout miss;
-    EXPECT_EQ(miss.FindAndCheckout(key(c, other), MC_CheckoutFlag_READ_ONLY),
+    EXPECT_EQ(miss.FindAndCheckout(key(c, other, c.level), MC_CheckoutFlag_READ_ONLY),
+              MC_CheckoutResult_FAILED);
+    MC_ScCheckout higher;
+    EXPECT_EQ(higher.FindAndCheckout(key(c, c.content, c.level + 1), MC_CheckoutFlag_READ_ONLY),
               MC_CheckoutResult_FAILED);
     MC_ScCheckout receipt;
-    ASSERT_EQ(receipt.FindAndCheckout(key(c, c.content), MC_CheckoutFlag_READ_ONLY),
+    ASSERT_EQ(receipt.FindAndCheckout(key(c, c.content, c.level), MC_CheckoutFlag_READ_ONLY),
               MC_CheckoutResult_FOUND_EXACT);
+    EXPECT_EQ(receipt.GetServed(), MC_Served_ReadBackFromDisk);
     BytesPayload const* const payload = mc_test::BytesOf(receipt.GetStuff());
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->GetContent(), c.content);
+    EXPECT_EQ(payload->Level(), c.level);
     EXPECT_TRUE(payload->HoldsExpectedBytes());
+    // The same item, in memory by now, serves every lower level.
+    for (uint32_t level = 0; level < c.level; ++level) {
+      SCOPED_TRACE("request of level " + std::to_string(level));
+      MC_ScCheckout lower;
+      ASSERT_EQ(lower.FindAndCheckout(key(c, c.content, level), MC_CheckoutFlag_READ_ONLY),
+                MC_CheckoutResult_FOUND_EXACT);
+      EXPECT_EQ(lower.GetStuff(), receipt.GetStuff());
+      EXPECT_EQ(lower.GetServed(), MC_Served_FromMemory);
+    }
+  }
+}
+
+// The matching rule alone, without a file or a search: a level satisfies a lower one of its
+// own content, but neither a higher one nor the other content.
+TEST_F(SupportLib, ABytesLevelSatisfiesLowerLevelsOfItsOwnContentOnly) {
+  using Content = BytesPayload::Content;
+  auto item = [](Content content, uint32_t level) {
+    return MC_StuffPtr(new MC_Stuff(new BytesPayload(7, 3000, /*filled=*/false, level, content)));
+  };
+  for (Content const content : {Content::kOfId, Content::kPattern}) {
+    SCOPED_TRACE(content == Content::kOfId ? "bytes of the id" : "pattern");
+    Content const other = content == Content::kOfId ? Content::kPattern : Content::kOfId;
+    MC_StuffPtr const held = item(content, 2);
+    BytesPayload const* const payload = mc_test::BytesOf(held.get());
+    ASSERT_TRUE(payload);
+    EXPECT_TRUE(payload->CanSatisfyRequest(mc_test::BytesOf(item(content, 1).get())));
+    EXPECT_FALSE(payload->IdenticalRequest(mc_test::BytesOf(item(content, 1).get())));
+    EXPECT_FALSE(payload->CanSatisfyRequest(mc_test::BytesOf(item(content, 3).get())));
+    EXPECT_FALSE(payload->CanSatisfyRequest(mc_test::BytesOf(item(other, 1).get())));
   }
 }
 
